When an order has no courier trace to show, the logistics page leaves the area under the table heading blank. A user cannot tell whether there is no trace yet, the server refused the request, or the request failed, because a refusal is silent and a failure shows just a passing message. Once the request is answered and the table holds no entries, the page should say so under the heading, with one wording for a reply without a trace and another for a failed request. The existing failure message should stay, and the text should disappear when a later load brings entries.

The table takes its row count straight from shippingArray_, which is empty from the start. An empty array is therefore the common result of several different situations: the reply has not come yet, the server has no events, the server refused, or the exchange failed. While the request runs, the progress text covers the first of these. After the answer, the other three look identical, with a heading and nothing beneath it.

The present callbacks explain why. The onDone callback calls showTrace only when the result is a list, and does nothing otherwise. The comment above showTrace says that a record without a list of traces leaves the screen as it started. The onRefused callback has an empty body, which also suppresses the server's message that Road would show by default. No callback for a failed exchange is set, so Road shows its default text "网络出错了" and the page itself records nothing.

A concrete reply makes the gap clear. If the server answers with an empty list, the result is still an array, so showTrace is called with whatever kit::element gives for index 0, which is probably a null value that showTrace rejects. The row count is 0 and the page stays blank. With the new lines the same reply leads to updateTraceHint, which finds shippingArray() with size 0 and puts "暂无物流信息" under the heading.

A reply whose first record holds two trace entries takes the other path. The array then has size 2, the table reports two rows, and updateTraceHint sets no footer because there is something to read. For that reply on a first load, the footer slot is never touched, so the filled page is the same under the present and the new lines.

I make the hint the table's footer view. The tempting alternative is an extra row that says there is nothing to show, but then the row count would no longer be the size of the trace, and the cell method would need a special case for an entry that does not exist. Callers do compare the row count with the number of entries. A footer leaves that number alone, and with zero rows it sits directly under the heading, which is where the user looks.

The table's background view is another candidate, since it needs no scrolling space. However, it would probably be centred behind the whole table and heading, and I would have to rely on how the table sizes it. The footer can follow the approach already used for the heading, a view whose frame is the screen's width by a fixed height. The label inside is centred by one constraint, so the text needs no width of its own.

The decision depends on the stored entries and not on the kind of answer. loadData is public, so it can run again on a page that already has a trace. If the second reply is refused or unreadable, the old entries remain, and a line saying that there is no information would contradict the rows above it. Checking the size of shippingArray() in one function covers this for every answer. It also takes the footer away when a later load brings entries after an empty one.

The call belongs in onDone after the list check, not in showTrace. showTrace gives up early on a record it cannot use, and it is not called at all when the result is no list, so a call at its end would miss two of the cases that need the text. Placed after the check, one call serves a non-list result, a rejected record, a record with an empty trace and a full one. The comment above showTrace has to say this, since a rejected record no longer leaves the whole screen as it started.

A refusal gets the same text as a reply without a trace. The page's documented behaviour is that an unreadable reply and a refusal look the same, and I keep that equivalence. I do not bring back the server's message, because the empty onRefused callback suppresses it deliberately, as far as I can judge. The callback still shows no message view and now only updates the hint.

A failed exchange is different: claiming that there is no trace would be wrong, because the page does not know. It therefore gets "物流信息加载失败". Road's onMiss would keep the default message for free, but it runs after refusals as well and does not say which of the two happened, so it would overwrite the refusal's text. I use onFailure instead. Since that replaces the default message, the callback shows RoadSupport::kFailureMessage itself, and the user still gets "网络出错了" exactly once.

The hint is not created together with the table. Before an answer the page knows nothing, and a line about missing information under the progress text would be premature. When the array has entries, I clear the footer only if there is one, so an ordinary first load makes no needless change to the table. When it is empty, a new footer is built with the current text, which lets a failure text give way to the no-trace text on a later load, and the reverse.

Tests should pin down the text for an empty list, a result that is no list, a record without a list of traces, a record with an empty trace, and a refusal, each with a row count of 0. A failed exchange should give the other text together with the usual message. Two sequences on one screen matter as well: an empty reply followed by a filled one must leave no footer, and a filled reply followed by a refusal must keep its rows without gaining a hint.

@@ -3,7 +3,8 @@
  * events. Views are made on first use through their getters. viewDidLoad adds them, lays them out
  * and starts the request with orderId_, so the id has to be set before the view loads. A usable
  * reply goes through showTrace, which fills the band, stores the entries in shippingArray_ and
- * reloads the table; the data source methods then read only that array.
+ * reloads the table; the data source methods then read only that array. Once the request has been
+ * answered, a table that still has no entries gets a hint under its heading that says why.
  */
 #include "delivery/ShippingViewController.h"
 
@@ -29,12 +30,43 @@
 constexpr double kTraceHeaderHeight = 120;
 constexpr double kTraceRowHeight = 120;
 constexpr double kTracePictureSide = 100;
+constexpr double kTraceHintHeight = 80;
+constexpr kit::Color kTraceHintColor = kit::Color::rgb(153, 153, 153);
+// The server answered, but there is no trace to show: none yet, an unreadable reply or a refusal.
+constexpr const char* kNoTraceText = "暂无物流信息";
+// No answer came, so nothing is known about the trace.
+constexpr const char* kTraceFailedText = "物流信息加载失败";
 
 std::shared_ptr<kit::Label> traceLabel(const char* text, double size) {
   auto label = std::make_shared<kit::Label>();
   label->setText(text);
   label->setFont(kit::Font::systemFontOfSize(size));
   return label;
+}
+
+// A band with the text in its middle, for use as the table's footer. Like the heading, it gets its
+// size from its frame.
+std::shared_ptr<kit::View> traceHint(const char* text) {
+  auto hint = std::make_shared<kit::View>(
+      kit::Rect(0, 0, kit::Screen::mainScreen().bounds().width(), kTraceHintHeight));
+  auto label = traceLabel(text, 14);
+  label->setTextColor(kTraceHintColor);
+  hint->addSubview(label);
+  label->makeConstraints([&](kit::ConstraintMaker& make) { make.center().equalTo(hint); });
+  return hint;
+}
+
+// Shows `text` under the heading while the screen holds no trace entries, and takes an earlier hint
+// away once it does. The stored entries decide, not the answer: after a second load that brings
+// nothing usable the old rows are still there, and a hint would contradict them.
+void updateTraceHint(ShippingViewController& screen, const char* text) {
+  const auto& table = screen.shippingTableView();
+  if (screen.shippingArray().size() > 0) {
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+    return;
+  }
+  // Built anew each time, because the text can differ from that of the last answer.
+  table->setTableFooterView(traceHint(text));
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     table->setBackgroundColor(kit::Color::clearColor());
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     table->setTableHeaderView(tableHeaderView());
+    // No footer yet: it is the place of the hint, which has nothing to say before the request is
+    // answered.
     // Registered under the same identifier that tableViewCellForRowAtIndexPath asks for; the two
     // must stay equal.
     table->registerClass<ShippingTableViewCell>(kCellIdentifier);
@@ -193,13 +227,22 @@
         // A result that is not a list is dropped here. Records after the first are ignored, and
         // showTrace makes the second check, on the record itself.
         if (result.is_array()) self.showTrace(kit::element(result, 0));
+        // Outside the check, so that a dropped result gets the hint as well.
+        updateTraceHint(self, kNoTraceText);
       })
-      .onRefused([](ShippingViewController&, GetShippingStatusApi&) {})
+      // A refusal shows no message view; the page looks as it does after a reply without a trace.
+      .onRefused([](ShippingViewController& self, GetShippingStatusApi&) { updateTraceHint(self, kNoTraceText); })
+      .onFailure([](ShippingViewController& self) {
+        // This callback replaces the road's own failure message, so it has to show it itself.
+        RoadSupport::showFailure(RoadSupport::kFailureMessage);
+        updateTraceHint(self, kTraceFailedText);
+      })
       .start();
 }
 
-// Only a record that carries its trace as a list is shown; anything else leaves the screen
-// as it started.
+// Only a record that carries its trace as a list is shown; anything else leaves the band and the
+// rows as they were. The hint is not updated here but in loadData, after this returns, so that a
+// rejected record gets it too.
 void ShippingViewController::showTrace(const kit::Json& record) {
   const kit::Json& traces = kit::field(record, "traces");
   // Checked before the first write, so a rejected record cannot leave the band filled above an
@@ -220,7 +263,8 @@
 // --- The trace --------------------------------------------------------------------------
 
 long ShippingViewController::tableViewNumberOfRowsInSection(kit::TableView&, long) {
-  // The array is empty from the start, so the table has zero rows until a trace arrives.
+  // The array is empty from the start, so the table has zero rows until a trace arrives. The hint
+  // for an empty trace is the table's footer and not a row, so it does not count here.
   return static_cast<long>(shippingArray_.size());
 }
 
